Find in the suggestions manager highlights the matching rows, but the list does not move, so in a long list matches can stay out of sight. Find should bring the first match into view, and the standard Find Next key should step through the matches, wrapping around, ready for Space to mark them.

At the moment findClicked() clears the selection and then calls setSelected() on each item with the value of manager_.highlighted(). Selecting an item does not make it current and does not scroll to it. With 100 rows, row 0 current and matches at rows 40 and 70, both matches end up selected while the view stays at the top. The user then has to scroll by hand to see what was found.

The loop in findClicked() already visits the rows in order, so it can remember the first highlighted item and call scrollToItem() on it afterwards. I prefer that to making the first match current, because Space acts on the focused row, and a search on its own should not change which row that is. For stepping, a QShortcut with QKeySequence::FindNext on the dialog suits better than another branch in a key filter, since it works whether the text field or the list has the focus. An explicit step may move the current row, but it passes QItemSelectionModel::NoUpdate so that the other matches stay selected. It also focuses the list, so that Space reaches the row.

In the example, Find now scrolls to row 40, and the key then visits 40, 70 and 40 again. From row 70, step 30 gives row 0 and step 70 gives row 40, because the sum is taken modulo 100. When there is no current row, currentRow() is -1 and step 1 starts at row 0. An empty list never enters the loop, so there is no division by zero. Without a match, neither the scroll position nor the focus changes. If the only match is already current, the last step returns to it, and the explicit scrollToItem() shows it again even after the user has scrolled away.

A test should pin down that Find leaves currentRow() alone while the first match becomes visible, that the key wraps, and that the selection survives each step.

@@ -66,6 +66,21 @@
     lista_->viewport()->installEventFilter(this);
     lista_->installEventFilter(this);
     layout->addWidget(lista_, 1);
+    // Find Next makes the next highlighted row current, wrapping at the end, and focuses the
+    // list so that Space marks that row. The selection stays as it is.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const int count = lista_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (lista_->currentRow() + step) % count;
+            if (!manager_.highlighted(static_cast<std::size_t>(row)))
+                continue;
+            lista_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            lista_->scrollToItem(lista_->item(row));
+            lista_->setFocus();
+            return;
+        }
+    });
     // Esc closes the dialog (QDialog's own reject); nothing is written on closing.
 }
 
@@ -122,8 +137,16 @@
     // The old selection is cleared first so that exactly the rows of the new search end up
     // highlighted.
     lista_->clearSelection();
-    for (int i = 0; i < lista_->count(); ++i)
-        lista_->item(i)->setSelected(manager_.highlighted(static_cast<std::size_t>(i)));
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < lista_->count(); ++i) {
+        QListWidgetItem* item = lista_->item(i);
+        item->setSelected(manager_.highlighted(static_cast<std::size_t>(i)));
+        if (!first && item->isSelected())
+            first = item;
+    }
+    // Only the view moves; the current row stays where the user left it.
+    if (first)
+        lista_->scrollToItem(first);
 }
 
 void TfSugg::selectAll() {
